When a check in the filter panel tests fails, the output rarely says why. The check that no message box came up reports only that the log was not empty. It runs once after all the filter cases, so neither the box's text nor its case is known. The box counts in the amount failure test are mostly bare numbers.

Please make these failures explain themselves: show the boxes' texts, tie a box to the filter case or the set-up that raised it, and report what the window showed for wrong filters, rows or box counts. No existing check may become weaker.

The weakest spot is the end of the filter case loop. Each pass compares the report's filter, the panel text and the rows, but the message boxes are looked at only after the last pass, with EXPECT_TRUE(fake.log.empty()). If a fill in the second case logs one box, "Error: Failed  to run a report." and its reason, the output says that fake.log.empty() was false where true was expected. It gives neither the text of the box nor the pass that caused it, although both are known while the test runs.

The amount failure test has a similar gap. ASSERT_EQ(fake.log.size(), 1u) prints two numbers. With an empty log it says 0 against 1, and I cannot tell whether the fill succeeded, failed silently or never ran. Further down, two checks compare the size with boxes + 1. The first streams nothing, and the second streams only fake.log.back(). If boxes is 2 and the size comes out as 4, the first check shows just 4 against 3, and the second would leave out all but the last box.

For the loop, I compare the log with an empty Lines value inside each pass. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the same single box now appears with its whole text, line breaks escaped. The loop probably sets a SCOPED_TRACE with the case's name at its top, which I still have to check; if so, the failure also carries that name. After the comparison I clear the log, because otherwise one early box would fail every later pass too. The check after the loop then has nothing left to cover, since every pass has already made the same demand.

Moving that check creates one new ambiguity. A box raised while SetUp opens the ledger or sets the dates would be reported under the first case. I therefore assert in SetUp that the log is still empty, with a message saying when the box appeared. This asks nothing new of the program: the old check after the loop already required the log to be empty for everything since the start of the test, SetUp included. The assertion is fatal, so a fixture that starts badly stops before its test body produces misleading follow-up failures.

For the remaining checks I want the window's state next to the mismatch, so the fixture gets a state() function that returns it as text: boxes, tabs, types, category tree, filter panel, and the active report's filter and rows. When an amount stopped the last fill, it adds the result's error text. In the example with an empty log, the output would then show 0 against 1 followed by an empty box list, the rows and, if the fill did stop, the reason.

I considered printing this state once from a TearDown when the test has failed. That would be shorter, but by then the loop has moved on to its last case, and the printed window would no longer be the one that failed. A SCOPED_TRACE holding the state would be built on every pass, and before the clicks that matter. A value streamed into an assertion is evaluated only when that assertion fails, so state() reads the window at the right moment and costs nothing in a passing run.

There are two edge cases in state(). The active tab may have no report, because report() returns null in that case, so the function says so and returns before it touches the filter or the rows. The result itself is safe to read, since a report has a result without rows even before its first fill. In the loop I attach the state to the filter and row comparisons only. A mismatch in the panel text already prints both strings, and a third copy of the same state would only make the output longer.

No test of its own is needed, as these lines are tests. What must hold is that the expectations stay at least as strict: the filter, panel and row values are unchanged, as are the counts 1 and boxes + 1, and the log must still be empty for every filter case. Replacing fake.log.back() with state() loses nothing, because the box list ends with that same entry.

@@ -31,6 +31,30 @@
     {
         openWindow(test::LedgerSql);
         setDates(JanFirst, JanLast);
+        // A box shown this early would otherwise be blamed on the first report of a test.
+        ASSERT_EQ(fake.log, Lines{}) << "shown while the ledger was opened";
+    }
+
+    // What the window shows and the boxes logged so far, for the message of a failed check. A
+    // streamed call runs only when its check fails, so it may read the whole window.
+    std::string state() const
+    {
+        using ::testing::PrintToString;
+        std::string text = "boxes: " + PrintToString(fake.log);
+        text += "\ntabs: " + PrintToString(tabs());
+        text += "\ntypes: " + PrintToString(Entries(*window, "clbTransactionTypes"));
+        text += "\ntree: " + PrintToString(tree());
+        text += "\npanel: " + filterPanel();
+        const TQVReport* shown = report();
+        if (!shown)
+            return text + "\nno report";
+        text += "\nfilter: " + shown->Filter();
+        text += "\nrows: " + PrintToString(rows(*shown));
+        // Empty unless an amount stopped the last fill.
+        const std::string& error = shown->result()->error();
+        if (!error.empty())
+            text += "\nfill stopped by: " + error;
+        return text;
     }
 };
 
@@ -91,11 +115,14 @@
         // selects nothing.
         if (!c.node.empty())
             selectNode(c.node);
-        EXPECT_EQ(report()->Filter(), c.filter);
+        EXPECT_EQ(report()->Filter(), c.filter) << state();
         EXPECT_EQ(filterPanel(), " Filter: " + c.filter);
-        EXPECT_EQ(rows(*report()), c.rows);
+        EXPECT_EQ(rows(*report()), c.rows) << state();
+        // Checked and emptied in every case, so that a box is reported once, under the case that
+        // showed it.
+        EXPECT_EQ(fake.log, Lines{});
+        fake.log.clear();
     }
-    EXPECT_TRUE(fake.log.empty());
 }
 
 // A long filter is cut short in its panel, with the whole text as the tooltip,
@@ -194,7 +221,7 @@
         " STATUS, CATEGID, TRANSDATE) VALUES (30, 1, -1, 1, 'Deposit', 1e300, 'R', 2, '2024-01-20');");
     setDates(JanFirst, JanLast);
     click("btnNew");
-    ASSERT_EQ(fake.log.size(), 1u);
+    ASSERT_EQ(fake.log.size(), 1u) << state();
     const std::string prefix = "Error: Failed  to run a report.\n\r";
     ASSERT_EQ(fake.log[0].rfind(prefix, 0), 0u) << fake.log[0];
     // What follows the prefix is the bare failure text; the refill is expected to fail with the
@@ -210,9 +237,9 @@
     // The empty filter reaches the row again; a filter that leaves it out fills without a failure.
     const std::size_t boxes = fake.log.size();
     toggle("clbTransactionTypes", "Deposit");
-    EXPECT_EQ(fake.log.size(), boxes + 1);
+    EXPECT_EQ(fake.log.size(), boxes + 1) << state();
     toggle("clbTransactionTypes", "Withdrawal");
-    EXPECT_EQ(fake.log.size(), boxes + 1) << fake.log.back();
+    EXPECT_EQ(fake.log.size(), boxes + 1) << state();
     EXPECT_EQ(filterPanel(), " Filter: TRANSCODE='Withdrawal'");
 }
 
